Saving a wide logo as BIN part files can produce a last part that breaks the printer's limit of 252 column bytes. At 3 bytes per column, 419 columns end in a part of 85 columns, or 255 bytes. When a logo is split into the number of parts its size calls for, each part must stay within 252 bytes and no column may be lost. Both width calculations should also return the whole width for a strip count of 0, where they now divide by zero. Please make the cutting rules easier to read and check. Strip counts and other widths must not change.

The planning of a cut has two halves. One half gives a strip count, from wideCheckParts or binPartCount, and the other turns that count into widths, in wideCheckStripWidths or multiPartStripWidths. Nothing in either half compares a finished width with the number of bytes a strip may hold. For the BIN part files this is a real fault, because the widths can exceed the limit that the count is based on.

The cause is in how multiPartStripWidths hands out the columns. The first parts / 2 strips take the rounded-up share c, the following ones take the rounded-down share f, and the last strip takes whatever is left. When the division leaves a large remainder, half the strips cannot absorb it, so the last strip collects the surplus. With few parts this does no harm, but from five parts on the last strip can become wider than c.

Take 419 columns at R 3. That is 1257 bytes, and binPartCount rounds 1257 / 252 up to 5. The share c is 84 and f is 83, so the present widths are {84, 84, 83, 83, 85}. The last part holds 85 x 3 = 255 column bytes, which is over kMaxLogoData. With the two header bytes X and R it makes a block of 257 bytes, while kMaxBlockLength is 255, so that part cannot go into one printer slot.

The same happens at other values of R. At R 4, 314 columns are 1256 bytes and also need 5 parts. The present widths are {63, 63, 62, 62, 64}, and 64 columns at R 4 are 256 bytes. In both examples the count is right and the total room is sufficient. Only the distribution is wrong, so I should not answer this with an extra part file.

There is a second fault in the same functions. The comment in wideCheckStripWidths promises that any other count, 0 included, returns the whole width as one strip. However, c and f are computed before the switch, so a count of 0 divides by zero before the default case is reached. multiPartStripWidths has the same problem, since its two divisions also come first. A count of 0 is a plausible argument, because wideCheckParts returns exactly that for a logo that fits.

Both width functions follow one scheme: upper and lower shares, with the remainder last. They differ only in which strips take the upper share. I therefore want one file-local function, shareOut, that takes the width, the count and a predicate for the upper share. It returns {x} for any count below 2 before it divides anything, which cures the zero case for both callers at once. wideCheckStripWidths passes a predicate that is true for even positions, and multiPartStripWidths passes one that is true for positions below parts / 2.

The obvious place to repair the overflow would be multiPartStripWidths itself, but I decide against it. It receives no bytes per column, so it cannot know how wide a strip may be. Its declared contract is also explicit: the rest goes last. Changing its results would surprise anyone who relies on that rule, and the tests compare its widths directly. The first place that knows both the strip count and R is multiPartFiles, so the limit belongs on that path.

A new helper, binPartWidths, starts from the result of multiPartStripWidths and looks at the last strip. If that strip is wider than 252 / R whole columns, the surplus moves to earlier strips from left to right, and each of them is filled only up to the same limit. I prefer this to spreading the remainder evenly over all parts, because an even spread would also alter the widths of logos that are cut correctly today. With this approach, a logo whose last part already fits keeps its present cut.

For 419 columns at R 3 the limit is 84 and the surplus is 1. The first two strips are full, so the third takes the column and the widths become {84, 84, 84, 83, 84}. They still add up to 419, and the last part now holds 252 bytes. For 314 columns at R 4 the result is {63, 63, 63, 62, 63}. A larger surplus works the same way: 755 columns at R 4 need 12 parts, and their last strip is 67 columns wide today. Its surplus of 4 goes to the seventh to tenth strips, one column each.

I need to be sure that the earlier strips always have enough room. R is 1 to 4 for logos of up to 32 rows, and each of these values divides 252 exactly. The count from binPartCount therefore provides at least as many whole columns as the logo has, and the surplus always finds a place. If a caller passes a smaller count than binPartCount gives, the parts cannot all fit. The helper then moves what it can and still loses no column. Since std::clamp is called only while the surplus is positive, its bounds are always in order.

wideCheckParts deserves the same clarity, although its results are right. It mixes `<=` and `<` in ternary chains and writes one limit as 4 * 84, so comparing the three values of R takes effort. I put the limits in a table that gives, for each R, the widest logo that one, two, three and four strips take. The row for R 3 reads 84, 165, 252 and 336. R 4 stops at 251, because the present test is `x < 252`.

R 2 needs care, since it never gets four strips. Repeating its third limit, 381, in the fourth column achieves this: 381 columns already match at three strips, and 382 matches nothing and returns -1. An R without a row, such as 1, still returns 0. I keep the numbers exactly as they are and do not derive them from the slot size, because 165 is not twice 84 and a formula would change the counts.

The division of a byte limit into whole columns is now needed twice: in widestSlotWidth, and in binPartWidths with kMaxLogoData. A small function, wholeColumns, serves both and keeps the guard against an R of 0. widestSlotWidth returns the same values as before. I also include the algorithm header, because the file uses std::max already and now needs std::clamp as well. The comments that describe the planning need to mention the new step, including the one on the BIN branch of logoFilesFor.

A test should pin the part files for 419 columns at R 3 and 314 at R 4, checking each part's width and that the widths add up to the logo. A sweep over all widths up to 819 and R 1 to 4, wherever binPartCount gives 2 to 12 parts, could assert the 252-byte limit. Both width functions should return {x} for a count of 0. For wideCheckParts the values on each side of every limit matter, for example 165 and 166 at R 3, 251 and 252 at R 4, and 381 and 382 at R 2. The split routine in the session code probably takes its count from binPartCount too, which is worth confirming, because it calls multiPartFiles directly.

@@ -1,9 +1,10 @@
 /*
  * Plans how a logo is cut into strips when it is too wide for one printer slot or one BIN file,
  * names the strip files and builds their bytes. wideCheckParts or binPartCount gives a strip
- * count. wideCheckStripWidths or multiPartStripWidths turns that count into widths, and stripsOf
- * places the strips side by side from column 0. stripBlock, stripImage and multiPartFile then pack
- * each strip. logoFilesFor picks by extension among a BMP, a PBM, one BIN or the part files, and
+ * count. wideCheckStripWidths or multiPartStripWidths turns that count into widths, both through
+ * shareOut, and binPartWidths keeps the last part file within 252 column bytes. stripsOf places
+ * the strips side by side from column 0. stripBlock, stripImage and multiPartFile then pack each
+ * strip. logoFilesFor picks by extension among a BMP, a PBM, one BIN or the part files, and
  * stores the logo's bytes per column on the way.
  */
 #include "logos/LogoSplit.h"
@@ -14,10 +15,33 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace nimbrel::logos {
 
 namespace {
+
+// The most strips the wide-logo check cuts a logo into.
+constexpr int kMaxWideParts = 4;
+
+// The wide-logo check at one R: widest[n - 1] is the widest logo that n strips take.
+struct WideLimits {
+    int r;
+    int widest[kMaxWideParts];
+};
+
+// The limits are fixed per R and are not all multiples of the first one. R 2 never gets 4 strips,
+// so its fourth limit repeats the third.
+constexpr WideLimits kWideLimits[] = {
+    {4, {63, 126, 189, 251}},
+    {3, {84, 165, 252, 336}},
+    {2, {127, 254, 381, 381}},
+};
+
+// How many whole columns fit the given bytes; max keeps an R of 0 from dividing by zero.
+int wholeColumns(int bytes, int bytesPerColumn) {
+    return bytes / std::max(bytesPerColumn, 1);
+}
 
 // Rounds up for positive a and b: ceilDiv(10, 4) is 3.
 int ceilDiv(int a, int b) {
@@ -33,66 +57,78 @@
     return path.left(slash + 1) + (upper ? name.toUpper() : name.toLower());
 }
 
-} // namespace
-
-int wideCheckParts(int x, int r) {
-    // The limits are fixed per R. R of 1, or any other value, returns 0 and is never cut. Example:
-    // R 3 and 200 columns is past 84 and under 253, so 3 strips.
-    switch (r) {
-    case 4:
-        if (x <= 63)
-            return 0;
-        return x < 127 ? 2 : x < 190 ? 3 : x < 252 ? 4 : -1;
-    case 3:
-        if (x <= 84)
-            return 0;
-        // From 337 columns on even a quarter is wider than 84 columns.
-        return x < 166 ? 2 : x < 253 ? 3 : x <= 4 * 84 ? 4 : -1;
-    case 2:
-        if (x <= 127)
-            return 0;
-        // R 2 never gets 4 strips: from 382 columns on it is refused with -1.
-        return x < 255 ? 2 : x < 382 ? 3 : -1;
-    default:
-        return 0;
-    }
-}
-
-std::vector<int> wideCheckStripWidths(int x, int parts) {
-    // c and f are the rounded-up and rounded-down shares, and the last strip takes what remains,
-    // so the widths add up to x. Example: x 10 in 4 parts gives c 3, f 2 and {3, 2, 3, 2}; x 200
-    // in 3 parts gives {67, 66, 67}.
-    const int c = ceilDiv(x, parts);
-    const int f = x / parts;
-    switch (parts) {
-    case 2:
-        return {c, x - c};
-    case 3:
-        return {c, f, x - c - f};
-    case 4:
-        return {c, f, c, x - 2 * c - f};
-    default:
-        // Any other count, 0 and 1 included, returns the whole width as one strip.
+// Cuts x columns into strips whose widths add up to x. Strip i takes the rounded-up share where
+// takesUpper(i) is true and the rounded-down share elsewhere; the last strip takes what remains.
+// A count below 2 gives the whole width as one strip.
+template <typename TakesUpper>
+std::vector<int> shareOut(int x, int parts, TakesUpper takesUpper) {
+    if (parts < 2)
         return {x};
-    }
-}
-
-std::vector<int> multiPartStripWidths(int x, int parts) {
-    const int c = ceilDiv(x, parts);
-    const int f = x / parts;
+    const int upper = ceilDiv(x, parts);
+    const int lower = x / parts;
     std::vector<int> widths;
     int used = 0;
-    // The first parts/2 strips take c and the rest up to the last take f. Example: x 10 in 4 parts
-    // gives {3, 3, 2, 2}. With 1 part the loop is skipped and the result is {x}.
     for (int i = 0; i < parts - 1; ++i) {
-        widths.push_back(i < parts / 2 ? c : f);
+        widths.push_back(takesUpper(i) ? upper : lower);
         used += widths.back();
     }
     widths.push_back(x - used);
     return widths;
 }
 
+// The widths of the part files. From 5 parts on, the remainder can make the last strip of
+// multiPartStripWidths too wide for 252 bytes; its surplus columns then move to the earlier strips
+// that have room, from left to right. Example: 419 columns at R 3 in 5 parts turn from
+// {84, 84, 83, 83, 85} into {84, 84, 84, 83, 84}.
+std::vector<int> binPartWidths(int x, int parts, int r) {
+    std::vector<int> widths = multiPartStripWidths(x, parts);
+    const int widest = wholeColumns(kMaxLogoData, r);
+    int surplus = widths.back() - widest;
+    for (std::size_t i = 0; i + 1 < widths.size() && surplus > 0; ++i) {
+        const int moved = std::clamp(widest - widths[i], 0, surplus);
+        widths[i] += moved;
+        widths.back() -= moved;
+        surplus -= moved;
+    }
+    return widths;
+}
+
+} // namespace
+
+int wideCheckParts(int x, int r) {
+    // Example: R 3 and 200 columns is past 165 and within 252, so 3 strips.
+    for (const WideLimits& limits : kWideLimits) {
+        if (limits.r != r)
+            continue;
+        for (int parts = 1; parts <= kMaxWideParts; ++parts) {
+            if (x <= limits.widest[parts - 1])
+                return parts == 1 ? 0 : parts;
+        }
+        return -1;
+    }
+    // R of 1, or any other value, has no limits and is never cut.
+    return 0;
+}
+
+std::vector<int> wideCheckStripWidths(int x, int parts) {
+    // Any count but 2 to 4, 0 and 1 included, returns the whole width as one strip.
+    if (parts > kMaxWideParts)
+        return {x};
+    // The rounded-up and rounded-down shares alternate. Example: x 10 in 4 parts gives
+    // {3, 2, 3, 2}; x 200 in 3 parts gives {67, 66, 67}.
+    return shareOut(x, parts, [](int i) { return i % 2 == 0; });
+}
+
+std::vector<int> multiPartStripWidths(int x, int parts) {
+    // The first parts/2 strips take the rounded-up share and the rest up to the last take the
+    // rounded-down one. Example: x 10 in 4 parts gives {3, 3, 2, 2}. With 0 or 1 part the result
+    // is {x}.
+    return shareOut(x, parts, [parts](int i) { return i < parts / 2; });
+}
+
 int binPartCount(int width, int bytesPerColumn) {
+    // Each R from 1 to 4 divides 252, so this many files have room for all the whole columns, and
+    // binPartWidths can keep each file within 252 bytes.
     // Example: 300 columns at R 3 are 900 bytes, so ceil(900 / 252) = 4 files. 819 columns at R 4
     // are 3276 bytes, so 13 files, more than kMaxBinParts.
     return ceilDiv(width * bytesPerColumn, kMaxLogoData);
@@ -133,8 +169,8 @@
 }
 
 int widestSlotWidth(int bytesPerColumn) {
-    // The 2 subtracted are the X and R header bytes; max keeps an R of 0 from dividing by zero.
-    return (kMaxBlockLength - 2) / std::max(bytesPerColumn, 1);
+    // The 2 subtracted are the X and R header bytes.
+    return wholeColumns(kMaxBlockLength - 2, bytesPerColumn);
 }
 
 QByteArray stripBlock(const LogoState& logo, const LogoStrip& strip) {
@@ -152,7 +188,7 @@
     const int r = bytesPerColumnFor(logo.height);
     const QString base = multiPartBase(chosen);
     std::vector<LogoFileOut> out;
-    for (const LogoStrip& s : stripsOf(multiPartStripWidths(logo.width, parts)))
+    for (const LogoStrip& s : stripsOf(binPartWidths(logo.width, parts, r)))
         out.push_back({multiPartFileName(base, static_cast<int>(out.size()) + 1),
                        multiPartFile(logo, s.first, s.width, r)});
     return out;
@@ -176,8 +212,8 @@
         bytes.append(packColumns(logo, 0, logo.width, r, logo.height - 1));
         out.files.push_back({path, bytes});
     } else if (type == QLatin1String("bin")) {
-        // One file when the columns fit 252 bytes, up to 12 part files, otherwise no files and
-        // only the message.
+        // One file when the columns fit 252 bytes, up to 12 part files of at most 252 column bytes
+        // each, otherwise no files and only the message.
         const int parts = binPartCount(logo.width, r);
         if (parts <= 1)
             out.files.push_back({path, singleBinFile(logo)});
